When the whole-game allocation test fails, its message gives a total and says "malloc-family calls during play" or "operator new calls during play", and nothing more. Whoever broke it still has to find out whether a tick, the drawing of a frame or the frame loop around them allocated, and how far into the game it happened. A failure should name which of these three allocated and the tick the game had reached when that part first did. What counts as a failure must stay the same: any allocation from the end of enter to the end of the game.

The play screen's wrapper starts the counter once at the end of its enter and stops it once, when is_finished first returns true. Everything in between lands in a single AllocationCounts, and the test compares its two totals with zero. That proves the property well, but it discards the information someone needs when the property breaks, because by the time the counter is read there is no record of when the calls were made or what was running.

Take one stray calloc in PlayScreen::update on the 41st tick. At present c_calls ends at 1 and the message is "malloc-family calls during play", which fits equally well with a drawing bug on the first frame. With the counts split, the same calloc leaves c_calls at 1 for the tick part alone, and the message reads "malloc-family calls in a tick, which first allocated at tick 41". The loop and frame parts still show zero and pass.

The wrapper already stands at the boundaries I need: its update and draw surround the screen's own, and the loop calls nothing of the screen besides these and is_finished once enter has run. So I split the time into three parts: a tick, a frame's drawing, and the loop around them. The last covers is_finished, polling the music and presenting the picture. At each boundary a helper stops the counter, adds what it saw to the part that has just been running, notes the tick if this is that part's first allocation, and starts the counter again.

I considered reading the counter only once per pass, in is_finished. That would be a smaller change, but it would give only an approximate tick, since a pass can run two ticks, and it could not separate drawing from simulation. Reading running totals without stopping would be neater still, but the counter offers only a start from zero and a stop that returns the counts, so stop followed by start is the operation available without touching it.

Strictness matters more than the diagnosis, so no stretch of the game's own code may fall outside a part. The steering call stays inside the tick part, because it is counted today. The addition to tick_counter after a draw falls to the loop part. When the game finishes, the loop part is charged one last time and then the counter is stopped for good, so the final presentation is included and the assertions themselves are not. The only uncounted moments are inside the helper, between its stop and its start. The main thread does nothing but arithmetic there, though an allocation on another thread at that exact instant would be missed. I accept that, since it would have to fall in those few instructions every time it happened.

The tick number needs a clear meaning. The wrapper increments ticks before PlayScreen::update runs, so an allocation in a tick reports that tick counted from 1. For drawing and the loop it is the number of ticks already run. The first pass has no tick due, because tick_counter is set to 0 before the loop, so an allocation in the first draw reports tick 0. Zero is therefore a real answer, and I use -1 for a part that has not allocated. The number is shared by both kinds of call, so the message says when the part first allocated, not when that particular kind of call first happened.

The helper must not allocate, or it would disturb what it measures. It therefore works on fixed arrays indexed by part, and the part names are string literals used only after the game has ended. The arrays are reset in enter before counting starts, so running the screen again in the same process begins clean.

The test should go on requiring zero for both kinds of call, now in each of the three parts. Counts are never negative, so three zeros are equivalent to the zero total demanded today. The checks on the game's length and on the score stay as they are. To see the messages for myself, I would put a temporary malloc in the wrapper's draw and check that only the frame part fails, at tick 0.

@@ -39,9 +39,30 @@
     EXPECT_EQ(seen.new_calls, 1);
 }
 
+// What runs when an allocation is made: a tick, a frame's drawing, or the
+// frame loop around them, which also presents the frame.
+enum Part { IN_LOOP, IN_TICK, IN_FRAME, PART_COUNT };
+const char *const PART_NAMES[PART_COUNT] = {"the frame loop", "a tick", "a frame's drawing"};
+constexpr int NEVER = -1;
+
 int frames;
 int ticks;
-AllocationCounts counted;
+AllocationCounts counted[PART_COUNT];
+// The tick reached when each part first allocated, from 1; 0 is before the
+// first tick.
+int first_tick[PART_COUNT];
+
+// Charges what was seen since the last charge to the part that has just run,
+// and counts on from zero.
+void charge(Part part)
+{
+    const AllocationCounts seen = stop_counting_allocations();
+    if (first_tick[part] == NEVER && (seen.c_calls > 0 || seen.new_calls > 0))
+        first_tick[part] = ticks;
+    counted[part].c_calls += seen.c_calls;
+    counted[part].new_calls += seen.new_calls;
+    start_counting_allocations();
+}
 
 // Each tick's thrust keys: the pair swings about, so marks are drawn and
 // pickups are caught as well as culled.
@@ -69,23 +90,33 @@
         std::srand(7);
         frames = 0;
         ticks = 0;
+        for (int part = 0; part < PART_COUNT; part++) {
+            counted[part] = AllocationCounts{};
+            first_tick[part] = NEVER;
+        }
         start_counting_allocations();
     }
     static bool is_finished()
     {
         const bool finished = PlayScreen::is_finished();
-        if (finished)
-            counted = stop_counting_allocations();
+        if (finished) {
+            charge(IN_LOOP);
+            stop_counting_allocations();
+        }
         return finished;
     }
     static void update()
     {
+        charge(IN_LOOP);
         steer(ticks++);
         PlayScreen::update();
+        charge(IN_TICK);
     }
     static void draw()
     {
+        charge(IN_LOOP);
         PlayScreen::draw();
+        charge(IN_FRAME);
         tick_counter.fetch_add(frames++ % 3);
     }
 };
@@ -100,8 +131,14 @@
     EXPECT_TRUE(screen_done);
     EXPECT_GE(ticks, GAME_TICKS);
     EXPECT_GT(score, 0) << "no pickup was caught: the catch path went uncounted";
-    EXPECT_EQ(counted.c_calls, 0) << "malloc-family calls during play";
-    EXPECT_EQ(counted.new_calls, 0) << "operator new calls during play";
+    for (int part = 0; part < PART_COUNT; part++) {
+        EXPECT_EQ(counted[part].c_calls, 0)
+            << "malloc-family calls in " << PART_NAMES[part]
+            << ", which first allocated at tick " << first_tick[part];
+        EXPECT_EQ(counted[part].new_calls, 0)
+            << "operator new calls in " << PART_NAMES[part]
+            << ", which first allocated at tick " << first_tick[part];
+    }
 }
 
 }  // namespace
